When something inside a table cell is malformed, the template error gives only the line number. In a wide row with many similar cells, the author has to hunt for the mistake. The message should also say which cell of the row, counted from 1, is at fault.

A table row is a single line of markup, so one line number covers all of its cells. The loop in `Parse` hands each piece from `Cells(line)` to a fresh `InlineParser`, and any `Fault` thrown there goes straight to the handler that pairs the message with the line number. The parser receives only the cell's text and the list of names to fill, so its message cannot tell which cell that was. In a row of short, similar formulas, a complaint about unclosed emphasis fits several places equally well.

The loop is the one place that knows both the cell and its position, so I add the number there. I catch the `Fault` around the call for one cell and throw a new one with " (ячейка N)" at the end of the message. Passing a cell number into `InlineParser` would burden headings and paragraphs, which have no cells. A new field in `MarkupError` would change the public header for something that is only meant to be read. Appending, rather than prefixing, leaves the beginning of the message as it is, so a check that looks for the existing wording inside the message still matches. A check that compares a whole message for a cell fault would need the new ending.

No separate counter is needed. `cells` receives an element only after a cell has parsed, so on a fault `cells.size() + 1` is the number of the failing cell. Take "| a | *b |", where the emphasis in the second cell is never closed. Today the message carries only the parser's complaint; with the change the same complaint ends in " (ячейка 2)". For "| *a | b |" the ending is " (ячейка 1)". The new `Fault` still reaches the same outer handler, so the line number is recorded as before.

The fault for a row without its closing bar is thrown before the loop and concerns the whole row, so it gets no cell number. A test should pin down the ending for a fault in a later cell, the unchanged line number, and the absence of a cell number for an unclosed row. The comment at the top that describes how faults travel should mention the extra step too.

@@ -4,7 +4,8 @@
  * table, makes "#" lines headings and writes every other line as a paragraph. Each cell, heading
  * or paragraph text goes through a fresh InlineParser, which gathers plain characters and flushes
  * them as a span whenever emphasis or index position changes or a placeholder starts. A Fault
- * thrown anywhere in a line is caught in Parse, which records the line number and gives up; both
+ * thrown anywhere in a line is caught in Parse, which records the line number and gives up; one
+ * thrown inside a table cell first gets the number of that cell appended to its message. Both
  * public functions share Parse.
  */
 #include "report/template_markup.h"
@@ -214,7 +215,16 @@
                 if (line.size() < 2 || line.back() != '|' || line[line.size() - 2] == '\\')
                     throw Fault{"строка таблицы не закрыта \"|\"; знак модуля в начале строки пишется \\|"};
                 std::vector<docx::RichText> cells;
-                for (std::string_view cell : Cells(line)) cells.push_back(InlineParser(cell, names).Parse());
+                for (std::string_view cell : Cells(line)) {
+                    try {
+                        cells.push_back(InlineParser(cell, names).Parse());
+                    } catch (const Fault& f) {
+                        // The line number alone does not find the place in a wide row. `cells`
+                        // holds the cells before this one, so its size plus one is the number of
+                        // the faulty cell, counted from 1. The handler below adds the line.
+                        throw Fault{f.message + " (ячейка " + std::to_string(cells.size() + 1) + ")"};
+                    }
+                }
                 // Only the first row of a run opens a table; later rows go to blocks.back(), which
                 // is that table because nothing else was pushed since.
                 if (!inTable) {
